The machine examination tests claim to cover texture-format records, yet they only check that the format count is zero before a device exists. The other records are checked in a few fields. A mode table in the right order but with wrong contents, or a driver or device record carrying another entry's description, could pass. We want these tests to compare driver, mode and device records with the machine that was configured. They should also cover the formats recorded at device creation, including a 4-bit palette, a list longer than the table, and devices that were not chosen.

The weakness is in what these tests accept. The software test looks at `TexVidMemTotal`, at a `ModeCount` of 16, at `Sorted(dd)` and at the chosen mode. The hardware test notes that formats come with the device's creation and expects a `FormatCount` of 0. The second statement is correct, but nothing around it creates the device and looks at what was recorded.

A concrete case shows how weak the mode check is. Suppose the examination fills its table with sixteen copies of 320 x 240 x 16. The count is 16, equal neighbours are in order, and the chosen mode is 320 x 240 x 16, so the mode checks there pass although fifteen modes are wrong. With the new comparison, the expected table is built from the configured modes and sorted, and each position that differs fails with its index.

The long list has the same weakness in a milder form. Its loop asks only that each width is greater than 872. The first reported mode is 1000 x 200 x 16. If it were recorded as 1000 x 201 x 16, it would still pass the width check, keep its place as the widest 16-bit mode and leave the chosen 873 x 201 x 8 untouched. Under the new lines, the last record must be 1000 x 200 x 16, so that mistake shows.

I put the comparisons into helpers in the anonymous namespace, because several tests need the same ones. `ExpectDriver`, `ExpectModes`, `ExpectDevice` and `ExpectFormat` each take a record and the configuration it should describe. The alternative is to write more literal names and numbers in each test, but then every fixture value is repeated and a missed field is easy to overlook. The existing literal checks stay, since they pin values independently of the configuration.

For modes, `ExpectModes` takes at most `DISPLAYMODE_COUNT` entries in reported order and only then sorts them with `CompareDisplayModes`. That order of steps matters, because the test with 150 modes exists to show that the list is cut before sorting. Sorting first would make the expectation contradict the width check beside it. Using the program's own comparison is acceptable here because that comparison has its own direct test, and the contents still come from the configuration.

Names need one adjustment. The records hold 63 characters and a terminator, while the capacity test configures longer names. `Cut` applies that limit to the expected text, so one driver or device helper serves both short and long names. I keep the explicit 63-character expectations in the capacity test, so the limit is not checked only through a helper that shares the constant.

Driver records also need care with the GUID. The primary driver is recorded with an all-zero one, so `ExpectDriver` expects `Guid{}` when the configuration marks the driver as primary, and the configured GUID otherwise. For the capabilities I compare the total video memory and the `DDCAPS_NOHARDWARE` bit. These are values the tests themselves configure, and comparing the whole capability word would also pin bits that the display might reasonably add.

In the test where a card with 1.5 MB is dropped, card 2 moves into record 1 and card 3 into record 2. The present lines identify them by name. Comparing each moved record with its own configuration also covers the GUID, the description and the memory total, so a record that kept part of the dropped card's identity no longer passes on its name alone. In the test with four drivers, I compare the mode tables as well, because each record there belongs to the driver at the same index.

For devices, the description passed to `ExpectDevice` is a separate argument. A device with a hardware description records that one, while a device with an empty hardware description records its emulation one. The three devices in the existing test are ideal for this: the first and third are compared with `hardware` and the second with `emulation`. All five members are compared, so copying only the depth mask from the right description is no longer enough.

The texture and depth flags deserve a test of their own. I use one device that offers only `D3DPTEXTURECAPS_TRANSPARENCY` and another with no depth mask. The first should have `TextureFlag` 0 and `ZBufferFlag` 1, and the second the reverse. This shows that the texture flag stands for perspective-correct textures, as the machine record's header describes it, and that the two flags do not follow each other.

Texture formats need `Create`, because examination alone leaves the tables empty. For the default list I write the expected bit counts out as literals. For example, the 5-6-5 format has a green mask of 0x07E0, so its record must say 6 green bits and 5 each for red and blue. The record stores blue before green, which makes a swap an easy mistake; literals catch it even if a derived expectation had the same error. `ExpectFormat` then checks the stored surface description against the reported format.

Two format cases go beyond the default machine. A 4-bit palette format is appended after the usual ones, and it should give `IndexBPP` 4 and `RGBBPP` 0. A list of four rounds of the default formats should stop at `TEXTUREFORMAT_COUNT`, which is 14, and keep the first 14 in order. I leave the usual formats at the front in both cases, so that whatever format the framework prefers is probably available as usual. For palettized records I do not check the colour bit counts, since the header promises only that `RGBBPP` is 0 for them.

The last format case has a primary driver and a secondary card, each with one device. After creation, the chosen device has the full list and the other one still has a count of 0. I compare the address of the secondary card's device record with `PC.D3D`, which ties the expectation to the choice. This guards against formats being written to the first device in the machine instead of the one that was created.

I can derive these expectations from the record comments, the configuration types and the checks already here, but the production code behind them still has to be confirmed by running the suite. The point I would watch first is that `Create` returns 1 on the machines with extended format lists and on the secondary card. Each format test asserts that result before reading any record, so a creation failure would be reported as such and not as a missing format.

@@ -1,7 +1,9 @@
 // Machine examination: driver, device, mode and texture-format records and the choice of back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/machine.h"
@@ -30,6 +32,66 @@
 // crash the run.
 bool IsMode(const DisplayModeRecord* m, int w, int h, int bpp) {
     return m && m->width == w && m->height == h && m->bpp == bpp;
+}
+
+// A text as the records hold it: cut to the field, with room left for the terminator.
+std::string Cut(const std::string& text) {
+    return text.substr(0, DEVICENAME_SIZE - 1);
+}
+
+// The record describes this driver of the configured machine and no other.
+void ExpectDriver(const DDDriverRecord& dd, const DisplayDriverConfig& driver) {
+    SCOPED_TRACE(driver.name);
+    EXPECT_EQ(dd.IsDefault, driver.primary ? 1 : 0);
+    EXPECT_EQ(dd.Guid, driver.primary ? Guid{} : driver.guid);
+    EXPECT_EQ(std::string(dd.Name), Cut(driver.name));
+    EXPECT_EQ(std::string(dd.Description), Cut(driver.description));
+    EXPECT_EQ(dd.Caps.videoMemoryTotal, driver.caps.videoMemoryTotal);
+    EXPECT_EQ(dd.Caps.caps & DDCAPS_NOHARDWARE, driver.caps.caps & DDCAPS_NOHARDWARE);
+}
+
+// The table holds the driver's modes, as many of the first reported as fit, in sorted order. The
+// expected list is cut before it is sorted, as the examination does it.
+void ExpectModes(const DDDriverRecord& dd, const DisplayDriverConfig& driver) {
+    SCOPED_TRACE(driver.name);
+    std::vector<DisplayModeRecord> want;
+    for (const DisplayModeConfig& mode : driver.modes)
+        if (want.size() < size_t{DISPLAYMODE_COUNT}) want.push_back({mode.width, mode.height, mode.bpp});
+    std::sort(want.begin(), want.end(), [](const DisplayModeRecord& a, const DisplayModeRecord& b) {
+        return CompareDisplayModes(a, b) < 0;
+    });
+    ASSERT_EQ(dd.ModeCount, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(IsMode(&dd.Modes[i], want[i].width, want[i].height, want[i].bpp)) << i;
+}
+
+// desc is the description the record should have taken: the device's hardware or emulation one.
+void ExpectDevice(const D3DDeviceRecord& d, const Device3DConfig& device, const DeviceDesc& desc) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(d.Guid, device.guid);
+    EXPECT_EQ(std::string(d.Name), Cut(device.name));
+    EXPECT_EQ(std::string(d.Description), Cut(device.description));
+    EXPECT_EQ(d.Desc.fields, desc.fields);
+    EXPECT_EQ(d.Desc.colourModel, desc.colourModel);
+    EXPECT_EQ(d.Desc.deviceCaps, desc.deviceCaps);
+    EXPECT_EQ(d.Desc.textureCaps, desc.textureCaps);
+    EXPECT_EQ(d.Desc.zBufferBitDepths, desc.zBufferBitDepths);
+}
+
+// The record keeps the format as the device reported it and sorts it into palettized or RGB.
+void ExpectFormat(const TextureFormatRecord& record, const PixelFormat& format) {
+    const bool indexed8 = (format.flags & DDPF_PALETTEINDEXED8) != 0;
+    const bool indexed4 = (format.flags & DDPF_PALETTEINDEXED4) != 0;
+    EXPECT_EQ(record.bPalettized != 0, indexed8 || indexed4);
+    EXPECT_EQ(record.bAlphaPixels != 0, (format.flags & DDPF_ALPHAPIXELS) != 0);
+    EXPECT_EQ(record.IndexBPP, indexed8 ? 8 : indexed4 ? 4 : 0);
+    EXPECT_NE(record.ddsd.fields & DDSD_PIXELFORMAT, 0u);
+    EXPECT_EQ(record.ddsd.format.flags, format.flags);
+    EXPECT_EQ(record.ddsd.format.rgbBitCount, format.rgbBitCount);
+    EXPECT_EQ(record.ddsd.format.redMask, format.redMask);
+    EXPECT_EQ(record.ddsd.format.greenMask, format.greenMask);
+    EXPECT_EQ(record.ddsd.format.blueMask, format.blueMask);
+    EXPECT_EQ(record.ddsd.format.alphaMask, format.alphaMask);
 }
 
 } // namespace
@@ -59,6 +121,10 @@
     EXPECT_EQ(dd.TexVidMemTotal, 16u << 20);
     EXPECT_EQ(dd.ModeCount, 16);
     EXPECT_TRUE(Sorted(dd));
+    const DisplayDriverConfig display = DefaultDisplayMachine(false).drivers[0];
+    ExpectDriver(dd, display);
+    ExpectModes(dd, display);
+    EXPECT_EQ(dd.DeviceCount, 0);
     EXPECT_TRUE(IsMode(PC.Mode, 320, 240, 16));
     // Every object of the examination is gone, its window too, and no quit message is left over.
     EXPECT_EQ(dd.DDDevice, nullptr);
@@ -83,6 +149,9 @@
     EXPECT_EQ(d.TextureFlag, 1);
     EXPECT_EQ(d.ZBufferFlag, 1);
     EXPECT_EQ(d.Guid, DefaultDevice3D().guid);
+    const Device3DConfig device = DefaultDisplayMachine(true).drivers[0].devices[0];
+    ExpectDevice(d, device, device.hardware);
+    EXPECT_EQ(PC.ddinfo[0].DeviceCount, 1);
     EXPECT_EQ(d.Desc.zBufferBitDepths, DDBD_16);
     EXPECT_EQ(d.FormatCount, 0); // formats come with the device's creation
     EXPECT_EQ(PC.ddinfo[0].Has3D, 1);
@@ -111,6 +180,12 @@
     EXPECT_EQ(PC.ddinfo[2].IsDefault, 0);
     EXPECT_EQ(PC.D3D, &PC.ddinfo[2].Devices[0]);
     EXPECT_EQ(PC.D3D->Guid, GuidOf(10));
+    ExpectDevice(*PC.D3D, m.drivers[2].devices[0], m.drivers[2].devices[0].hardware);
+    // No driver was dropped, so each record belongs to the driver at the same place in the list.
+    for (int i = 0; i < PC.DDCount; ++i) {
+        ExpectDriver(PC.ddinfo[i], m.drivers[i]);
+        ExpectModes(PC.ddinfo[i], m.drivers[i]);
+    }
     EXPECT_EQ(RenderMode, RENDER_D3D);
 }
 
@@ -133,6 +208,10 @@
     EXPECT_EQ(PC.ddinfo[1].LowVideoMemory, 1);
     EXPECT_STREQ(PC.ddinfo[2].Name, "card3");
     EXPECT_EQ(PC.ddinfo[2].LowVideoMemory, 0);
+    // The records that moved up carry their own driver's identity, with nothing of the dropped one.
+    ExpectDriver(PC.ddinfo[0], m.drivers[0]);
+    ExpectDriver(PC.ddinfo[1], m.drivers[2]);
+    ExpectDriver(PC.ddinfo[2], m.drivers[3]);
     EXPECT_EQ(PC.ddinfo[3].Valid, 0);
     EXPECT_EQ(PC.DD, &PC.ddinfo[2]);
 }
@@ -151,6 +230,8 @@
     // The entries kept are i = 0 to 127, with widths 1000 down to 873. Had the list been sorted
     // before it was cut, the narrower modes from the end of the report would appear here.
     for (int i = 0; i < dd.ModeCount; ++i) EXPECT_GT(dd.Modes[i].width, 1000 - 128) << i;
+    // The widths alone would let a wrong height or depth through.
+    ExpectModes(dd, m.drivers[0]);
     // No 320 x 240 x 16: the first sorted mode, the narrowest 8-bit one.
     EXPECT_TRUE(IsMode(PC.Mode, 1000 - 127, 200 + 127 % 3, 8));
 }
@@ -199,6 +280,10 @@
     // Capabilities that are not reported are not held against the device.
     EXPECT_EQ(dd.Devices[2].IsHardware, 1);
     EXPECT_EQ(PC.D3D, &dd.Devices[2]);
+    // Each description is taken whole from one side.
+    ExpectDevice(dd.Devices[0], noTL, noTL.hardware);
+    ExpectDevice(dd.Devices[1], emulated, emulated.emulation);
+    ExpectDevice(dd.Devices[2], noCapsField, noCapsField.hardware);
 
     // Without the third device no hardware is left, so the final examination has to end in
     // software although the driver still lists two devices.
@@ -234,6 +319,12 @@
     EXPECT_EQ(std::string(PC.ddinfo[0].Name), std::string(63, 'n'));
     EXPECT_EQ(std::string(PC.ddinfo[0].Description), std::string(63, 'd'));
     EXPECT_EQ(PC.ddinfo[0].DeviceCount, D3DDEVICE_COUNT);
+    // What is kept is the start of each list, in the reported order.
+    for (int i = 0; i < DDDRIVER_COUNT; ++i) ExpectDriver(PC.ddinfo[i], m.drivers[i]);
+    for (int i = 0; i < D3DDEVICE_COUNT; ++i) {
+        const Device3DConfig& device = m.drivers[0].devices[i];
+        ExpectDevice(PC.ddinfo[0].Devices[i], device, device.hardware);
+    }
     EXPECT_EQ(std::string(PC.ddinfo[0].Devices[5].Name), ("device 4" + std::string(80, 'x')).substr(0, 63));
 }
 
@@ -256,6 +347,95 @@
     EXPECT_EQ(PC.DDCount, 2);
     EXPECT_EQ(PC.ddinfo[1].DeviceCount, 0);
     EXPECT_EQ(RenderMode, RENDER_SOFT);
+}
+
+// TextureFlag stands for perspective-correct textures, so a device with only transparency does not
+// have it. The two flags are independent of each other.
+TEST_F(MachineExamination, TextureAndDepthFlagsFollowTheDescription) {
+    DisplayMachineConfig m = DefaultDisplayMachine(true);
+    Device3DConfig noPerspective = DefaultDevice3D();
+    noPerspective.hardware.textureCaps = D3DPTEXTURECAPS_TRANSPARENCY;
+    Device3DConfig noDepth = DefaultDevice3D();
+    noDepth.hardware.zBufferBitDepths = 0;
+    m.drivers[0].devices = {noPerspective, noDepth};
+    ASSERT_EQ(Examine(m), 1);
+    const DDDriverRecord& dd = PC.ddinfo[0];
+    ASSERT_EQ(dd.DeviceCount, 2);
+    EXPECT_EQ(dd.Devices[0].TextureFlag, 0);
+    EXPECT_EQ(dd.Devices[0].ZBufferFlag, 1);
+    EXPECT_EQ(dd.Devices[1].TextureFlag, 1);
+    EXPECT_EQ(dd.Devices[1].ZBufferFlag, 0);
+}
+
+TEST_F(MachineExamination, CreatingTheDeviceRecordsItsTextureFormats) {
+    const DisplayMachineConfig m = DefaultDisplayMachine(true);
+    const std::vector<PixelFormat>& reported = m.drivers[0].devices[0].textureFormats;
+    // Written out, so that the bit counts do not rest on MaskBitCount.
+    struct Case {
+        int index, rgb, red, green, blue, alpha;
+    } cases[] = {{8, 0, 0, 0, 0, 0},
+                 {0, 16, 5, 6, 5, 0},
+                 {0, 16, 5, 5, 5, 0},
+                 {0, 16, 5, 5, 5, 1},
+                 {0, 16, 4, 4, 4, 4}};
+    ASSERT_EQ(reported.size(), std::size(cases));
+    ASSERT_EQ(Create(m), 1);
+    ASSERT_NE(PC.D3D, nullptr);
+    ASSERT_EQ(PC.D3D->FormatCount, static_cast<int>(reported.size()));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextureFormatRecord& record = PC.D3D->Formats[i];
+        ExpectFormat(record, reported[i]);
+        EXPECT_EQ(record.IndexBPP, cases[i].index);
+        EXPECT_EQ(record.RGBBPP, cases[i].rgb);
+        if (cases[i].rgb == 0) continue; // a palettized format has no colour masks to measure
+        EXPECT_EQ(record.RedBPP, cases[i].red);
+        EXPECT_EQ(record.GreenBPP, cases[i].green);
+        EXPECT_EQ(record.BlueBPP, cases[i].blue);
+        EXPECT_EQ(record.AlphaBPP, cases[i].alpha);
+    }
+}
+
+TEST_F(MachineExamination, AFourBitPaletteFormatIsRecordedAsPalettized) {
+    DisplayMachineConfig m = DefaultDisplayMachine(true);
+    PixelFormat indexed4;
+    indexed4.flags = DDPF_PALETTEINDEXED4 | DDPF_RGB;
+    indexed4.rgbBitCount = 4;
+    std::vector<PixelFormat>& formats = m.drivers[0].devices[0].textureFormats;
+    formats.push_back(indexed4);
+    ASSERT_EQ(Create(m), 1);
+    ASSERT_NE(PC.D3D, nullptr);
+    ASSERT_EQ(PC.D3D->FormatCount, static_cast<int>(formats.size()));
+    const TextureFormatRecord& record = PC.D3D->Formats[formats.size() - 1];
+    ExpectFormat(record, indexed4);
+    EXPECT_EQ(record.RGBBPP, 0);
+}
+
+TEST_F(MachineExamination, AFormatListLongerThanTheTableKeepsTheFirstReported) {
+    DisplayMachineConfig m = DefaultDisplayMachine(true);
+    std::vector<PixelFormat>& formats = m.drivers[0].devices[0].textureFormats;
+    formats.clear();
+    // The table fills up in the middle of a round, so neighbouring formats differ at its end.
+    for (int round = 0; round < 4; ++round)
+        for (const PixelFormat& format : DefaultTextureFormats()) formats.push_back(format);
+    ASSERT_GT(formats.size(), size_t{TEXTUREFORMAT_COUNT});
+    ASSERT_EQ(Create(m), 1);
+    ASSERT_NE(PC.D3D, nullptr);
+    ASSERT_EQ(PC.D3D->FormatCount, TEXTUREFORMAT_COUNT);
+    for (int i = 0; i < TEXTUREFORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFormat(PC.D3D->Formats[i], formats[i]);
+    }
+}
+
+TEST_F(MachineExamination, OnlyTheChosenDeviceGetsTextureFormats) {
+    DisplayMachineConfig m = DefaultDisplayMachine(true);
+    m.drivers.push_back(SecondaryCard(1, 8u << 20));
+    ASSERT_EQ(Create(m), 1);
+    ASSERT_EQ(PC.DDCount, 2);
+    ASSERT_EQ(PC.D3D, &PC.ddinfo[1].Devices[0]);
+    EXPECT_EQ(PC.D3D->FormatCount, static_cast<int>(m.drivers[1].devices[0].textureFormats.size()));
+    EXPECT_EQ(PC.ddinfo[0].Devices[0].FormatCount, 0);
 }
 
 TEST_F(MachineExamination, NothingIsChosenWhenTheWindowClassCantBeRegistered) {
